A loose piece of hair keeps its full length until its lifetime runs out, and then it disappears from one frame to the next. Long pieces make this jump very noticeable, and it looks like a glitch rather than an ending.

Let a falling piece draw in from its tip during the last half second, so that hardly anything is left when it is switched off. Pieces with a very short lifetime should spend at most half of it drawing in. The moment of the switch-off must stay the same, and so must the piece's look before drawing in starts.

DropPiece prepares the bones of a piece in two loops. The first sets each bone to local scale (0, 1, 1) and deactivates its object, and the second gives the first `count` bones scale one and activates them again. After that, the length of the piece does not change in these lines until the delayed call with `destroyTime` deactivates the piece object and disables its spring manager.

That single call is the cause of the abrupt ending. Nothing happens to the shown bones between the second loop and the switch-off, so a piece with many bones is at full length in one frame and gone in the next. The need is therefore for a transition in front of the switch-off, while the switch-off itself can stay as it is.

The bones already offer the right control for this. A bone counts as hidden when its local X scale is 0, and the comment above the loops says that visible bones add length. Lowering the X scale of the last shown bone from 1 to 0 and then moving on to the bone before it shortens the piece from the tip. It also ends in the state that the first loop produces for hidden bones, so I introduce no second way of hiding a bone.

I describe the state of the drawing in with one number, the length left, measured in bones. For a length of 2.4, bones 0 and 1 stay whole, bone 2 gets an X scale of 0.4, and the bones behind it are hidden. RetractPiece applies such a length by walking from the tip towards the start, and it stops at the first bone that is still whole.

Hiding one whole bone at a time would be simpler, but it would look uneven. With two shown bones and half a second, the piece would lose half of its length in a single jump. A fixed number of 15 steps with a partly shortened bone gives the same smoothness for short and long pieces. Over half a second, one step comes about every 33 milliseconds.

Scaling the root of the piece is another possibility. It would make the piece thinner and smaller everywhere, though, and it would change the scale of the object that carries the piece's own rigid body. A tween is also conceivable, because the tween header is already included. However, I would have to check how a scale tween is started and whether it runs on the same clock as DelayedCall. DelayedCall::Run already times the switch-off, so using it for the steps keeps both on one clock.

I schedule all steps at the moment of the drop instead of letting each step start the next one. A chain would probably add a little lateness at every link, because a delayed call can only fire on a frame, and the last steps could then slip behind the switch-off. With times computed from the lifetime, each step has its own fixed place before `destroyTime`. Fourteen calls per piece are a small price for that, and they share one list of bones through a shared pointer.

A slow frame can make several steps due at once. Each step sets the state for its own length and does not subtract from the previous one, so skipped intermediate pictures do no harm. The shortened bone also takes the smaller of its current X scale and the new value. A bone therefore does not grow again, even if two steps of the same frame ran in the opposite order.

Take a count of 4 on a piece with at least four bones and a lifetime of 3 seconds, which is the lifetime the existing strand tests pass. Today bones 0 to 3 all have scale one at 2.7 seconds, and they still have it when the piece object is deactivated at 3 seconds. With the new behaviour drawing in starts after 2.5 seconds. The sixth step falls at 2.7 seconds and leaves 4 * 9 / 15 = 2.4 bones, so bone 3 is hidden and bone 2 has an X scale of 0.4. The last step, shortly before 2.97 seconds, leaves about 0.27 of bone 0.

A short lifetime needs a limit, because half a second could otherwise begin before the drop. The drawing in therefore takes the smaller of 0.5 seconds and half the lifetime. With a lifetime of 0.4 seconds and two shown bones it takes 0.2 seconds. Its seventh step comes at about 0.293 seconds and leaves 2 * 8 / 15, roughly 1.07 bones, which means a whole bone 0 and a thin rest of bone 1. A lifetime of zero or less gets no steps, and only the existing switch-off call remains.

The list of bones to draw in has to be the list of bones that were really shown. The second loop stops at `count` or at the size of `pieceBones`, whichever comes first, so I fill the list inside that loop. A count of 12 on 10 bones then draws in from 10 and not from 12, which would waste the first steps on bones that do not exist. If no bone is shown, the list is empty and no step is scheduled.

The piece may be destroyed before its time is up, for example with its level. The existing delayed calls hold engine::Ref values and check them, and the steps do the same for every bone. After the switch-off the bones are left flattened, where today they stay at scale one. This does not matter for a later use of the same piece, because both loops set scale and active flag again on every drop.

If an instance were handed out again before its earlier lifetime had ended, the earlier steps would shorten the new piece. The present switch-off has the same weakness, since it would deactivate the reused piece at `destroyTime` of the earlier drop. The steps come at most half a second before that call, so they add no new kind of failure. The instances probably come from a pool that hands out inactive ones, which still has to be checked, and I leave that question out of this work.

A test should cut with a lifetime of 3 seconds and check that the shown bones still have scale one shortly before 2.5 seconds. Around 2.7 seconds the tip should be hidden and bone 0 still whole, and after 3 seconds the piece object should be inactive as it is now. A second case with a short lifetime should pin down that the first half of it passes at full length. CutHair keeps its signature, so the scissor and the manual cut get the new ending without any change on their side.

@@ -3,8 +3,8 @@
  * bones fall. CutHair turns the two followers into bone indexes, moves the strand's cut cursor,
  * flattens the matching skinning bone and hands over to DropPiece, which dresses a prefab instance
  * in the strand's material and scale. The strand's HairController holds the shared state: the
- * cursor, the cut count and the collected count. Delayed calls later restrict the piece's movement
- * and switch it off.
+ * cursor, the cut count and the collected count. Delayed calls later restrict the piece's movement,
+ * draw it in from its tip and switch it off.
  */
 #include "game/runner/player/HairBoneController.h"
 
@@ -25,9 +25,77 @@
 #include "engine/routine/DelayedCall.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace StudioZorvik {
+
+namespace {
+
+/// The shown bones of a loose piece, from its start to its tip. The piece may be gone before its
+/// time is up, so each bone is looked up again when it is needed.
+using PieceBones = std::vector<engine::Ref<engine::Transform>>;
+
+/// How long a piece draws in before it is switched off.
+constexpr float RetractTime = 0.5f;
+/// A piece with a short lifetime spends at most this share of it drawing in.
+constexpr float RetractMaxShare = 0.5f;
+/// Half a second in 15 steps is one step every two frames at 60 frames per second.
+constexpr int RetractSteps = 15;
+
+// Flattened along x the bone adds no length, and the bones below it inherit that.
+void HidePieceBone(engine::Transform* bone) {
+    bone->SetLocalScale({0, 1, 1});
+    bone->GetSceneObject()->SetActive(false);
+}
+
+void ShowPieceBone(engine::Transform* bone) {
+    bone->SetLocalScale(engine::Vector3::One());
+    bone->GetSceneObject()->SetActive(true);
+}
+
+// Shortens the piece to length, counted in bones: 2.4 leaves bones 0 and 1 whole, gives bone 2 an
+// x scale of 0.4 and hides the rest.
+void RetractPiece(const PieceBones& shown, float length) {
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        const float left = length - static_cast<float>(i);
+        // This bone is still whole, and so are all bones before it.
+        if (left >= 1.0f) return;
+        engine::Transform* bone = shown[i].Get();
+        if (bone == nullptr) continue;
+        if (left <= 0.0f) {
+            HidePieceBone(bone);
+            continue;
+        }
+        // Several steps may fall into one slow frame; the smaller value wins, so a bone does not
+        // grow again whatever their order.
+        engine::Vector3 scale = bone->LocalScale();
+        scale.x = std::min(scale.x, left);
+        bone->SetLocalScale(scale);
+    }
+}
+
+// Plans the steps that draw a piece in at the end of its lifetime. Each step has its own time
+// counted from the drop, since a chain of calls would fall behind by a part of a frame per step.
+void ScheduleRetract(PieceBones shown, float lifetime) {
+    const float duration = std::min(RetractTime, lifetime * RetractMaxShare);
+    if (shown.empty() || duration <= 0.0f) return;
+    auto bones = std::make_shared<const PieceBones>(std::move(shown));
+    const float fullLength = static_cast<float>(bones->size());
+    // The step that would leave nothing is missing on purpose: it coincides with the switch-off.
+    for (int step = 1; step < RetractSteps; ++step) {
+        // The same fraction is left of the time and of the length. With 4 bones and a lifetime of
+        // 3, step 6 leaves 9 / 15: it comes at 3 - 0.3 = 2.7 and keeps 2.4 bones.
+        const float left = static_cast<float>(RetractSteps - step) / static_cast<float>(RetractSteps);
+        const float length = fullLength * left;
+        engine::DelayedCall::Run(lifetime - duration * left,
+                                 [bones, length] { RetractPiece(*bones, length); });
+    }
+}
+
+} // namespace
 
 // Three styles share prefab 68, so a pony tail or rabbit cut drops the same piece as straight
 // hair. A style without an entry drops no piece, because DropPiece returns when the lookup fails.
@@ -92,6 +160,8 @@
     targetObject->SetActive(false);
 }
 
+// destroyTime is the whole lifetime of the piece; the time it spends drawing in is part of it and
+// does not delay the switch-off.
 void HairBoneController::DropPiece(int count, int index, engine::Transform* scissorTransform,
                                    engine::Vector3 cutPosition, float destroyTime) {
     ObjectManager* registry = ObjectManager::instance();
@@ -157,12 +227,14 @@
     // on 10 bones shows 10.
     for (engine::Transform* b : pieceBones) {
         b->GetSceneObject()->SetTag("Untagged");
-        b->SetLocalScale({0, 1, 1});
-        b->GetSceneObject()->SetActive(false);
-    }
+        HidePieceBone(b);
+    }
+    // Only bones that are really shown are drawn in later, so the list is filled here and not
+    // derived from count.
+    PieceBones shownBones;
     for (int i = 0; i < count && i < static_cast<int>(pieceBones.size()); ++i) {
-        pieceBones[i]->SetLocalScale(engine::Vector3::One());
-        pieceBones[i]->GetSceneObject()->SetActive(true);
+        ShowPieceBone(pieceBones[i]);
+        shownBones.push_back(pieceBones[i]);
     }
     if (spring && count == 0) spring->SetEnabled(false);
 
@@ -184,6 +256,10 @@
     }
     if (spring && count > 0) spring->SetEnabled(true);
 
+    // The piece draws in before it goes, so that it does not vanish at full length. The bones stay
+    // flattened afterwards; the next drop of this instance sets all of them again.
+    ScheduleRetract(std::move(shownBones), destroyTime);
+
     engine::Ref<engine::SceneObject> pieceRef = pieceObject;
     engine::Ref<engine::SpringManager> springRef = spring;
     // The piece is switched off, not destroyed, and both references are checked again when the
